The porch load benchmark prints one time for each side and their ratio. When the ratio moves, nobody can tell whether the resource lists, the decoding or the texture upload is behind it. Please have it also print where a load's time goes on each side, and ratios for the lists and the pictures separately. Warm-up loads should stay out of these figures. The longest frame also needs correcting: it forgets everything before the last run of the engine side, and it should cover the timed loads of the whole program. The existing output lines keep their wording.

Today the benchmark ends with a single comparison: engine time over raw time, plus the longest frame. That is enough to notice that the engine has become slower against the raw work, but not to say where. The raw side reads and parses lists, reads picture files, decodes them with libpng, makes textures and deletes them again, and all of this ends up in one number. The engine side makes a keeper, queues the lists and runs frames, and that is also one number.

The longest frame has a separate defect. `EngineLoadPorch` sets `longestFrameMs` to zero after its warm loads, each time it is entered. `RunEngineAndRaw` runs each side five times, and Google Benchmark may enter the function more than once per run while it settles the iteration count. So the figure printed at the end belongs to the last entry alone, although its text speaks of the engine's loads in general.

Suppose the longest timed frame is 30 ms in the first round and 24 ms in the last entry of the last round. The present lines store 30, reset to 0 on a later entry, and finally print 24.000 ms. With the new lines the value only ever grows through `std::max`, so 30.000 ms is printed. For a figure that describes the worst hitch a player could meet, the larger value is the right one.

The reset does have a purpose, which is to discard the frames of the warm loads. I keep that effect in another way: `EngineLoad` collects its longest frame in a local `longestMs` and passes it on only when it has a `state`. The warm loads pass `nullptr`, so they leave no trace, and the reset is no longer needed.

For the split itself I want one clock that is read at the boundaries, not a start and stop pair around every part. `PartClock` remembers the last reading, and `Lap` charges the time since then to the part just finished. Consecutive parts therefore leave no gaps between them, and a part that recurs for each picture, such as decoding, adds up over the loop by itself. The cost is three clock readings per picture on the raw side, which should be tiny beside reading and decoding a PNG file.

I considered registering a separate benchmark for each part. That would need the decoded pixels of all pictures held in memory for a texture-only run, which changes the memory behaviour being measured, and it would lengthen the program considerably. Timing the parts inside the same loads that produce the ratio keeps the explanation tied to the number it explains.

The engine side cannot be split as finely from here. `LoadStep` runs reading, decoding and texture creation together, and `GameLogicData` lets several steps continue within one call while its slice lasts. What I can separate from outside is the construction of the keeper, the `LoadResources` calls and the loop of frames. Those are three honest boundaries, and two of them have a direct counterpart on the raw side.

That counterpart gives the two extra ratios. Queuing the lists stands against the raw reading and parsing of the same lists. The frames stand against reading, decoding and making the textures taken together. If the raw parts have medians of 2, 12 and 6 ms and the engine's frames have 25 ms, the picture ratio is 25 / 20, printed as 1.25. The present output has no such figure.

The split also makes one asymmetry visible. The engine pauses the benchmark's timing before the keeper leaves its scope, so the release of its textures is not in the engine's time. The raw side deletes its textures inside the timed load. I leave the main ratio as it is, because changing it would make new results incomparable with old ones. Instead, deletion becomes a raw part of its own and stays out of the picture ratio, and the comment at the top says that the engine's release is not timed.

For each part I keep one value per load and print the median, using the same `Median` helper that `BenchRatio.h` uses for its rounds. A mean would be cheaper to store, but it reacts badly to a burst of load on a shared machine. Three decodings of 10, 11 and 40 ms give a median of 11 ms, whereas their mean is just over 20 ms. The price is that the medians of the parts need not add up exactly to the median of the whole, so the percentages are shares of the parts' own sum.

Only loads that succeed are kept. In `EngineLoad` the condition that was returned directly is now computed first, so a load that loaded nothing, or whose textures outlived the keeper, contributes neither parts nor a longest frame. In `RawLoad` the count of textures is checked before the parts are stored, so a load that broke off at an unreadable picture is not mixed in with complete ones. Both functions still report failure to their callers under the same conditions.

The bookkeeping should not disturb the measurement. On the engine side the values are stored before `ResumeTiming`, so that work is outside the benchmark's time. On the raw side it falls inside the timed load, but it is five appends to vectors per load, and I accept that. The small vector in each `PartClock` is allocated before its first reading, so no part is charged for it.

`RawLoad` needs to know whether its load is a warm one, since it has no `state` to look at. It takes a pointer to the `PartTimes` to fill, and null means that nothing is kept, which mirrors how `EngineLoad` already treats a null state. `main` prints the new block after the longest frame, so everything that is printed today keeps its wording and its order. The divisions there are safe in practice, because `main` returns early when a side did not run, and a list that is read and parsed takes measurable time.

There is no unit test for a program like this, but a few properties are worth checking by hand when it runs. The sum of the raw parts should lie close to the raw time in the main table. The sum of the engine's parts should be only slightly below the engine's time, since collecting the texture lists is not charged to any part. The longest frame must never be smaller than the one in the last round, and raising `kWarmLoads` should not increase the number of loads that each warm-up adds to the printed counts, because that number is zero.

@@ -6,7 +6,10 @@
 // decoded by libpng and made textures with glTexImage2D in an OpenGL context
 // of the raw side's own. The porch's lists name pictures only, so neither side
 // decodes a sound. Both times, their ratio and the longest frame (one call of
-// the keeper's step) are printed.
+// the keeper's step) are printed, then where each side's time goes: the
+// keeper made, its lists queued and its frames run, against the lists parsed,
+// the pictures read, decoded and made textures, and the textures deleted. The
+// release of the keeper is not timed, so it is no part of the engine's loads.
 
 #include "engine/Engine.h"
 #include "engine/graphics/ShaderManager.h"
@@ -90,52 +93,124 @@
     return files;
 }
 
+// The parts of a load on each side, in the order they run.
+enum EnginePart : size_t { EngineKeeper, EngineLists, EngineFrames };
+enum RawPart : size_t { RawLists, RawReading, RawDecoding, RawTextures, RawDeleting };
+
+// Splits one load into its parts: a lap charges the time since the last one
+// (or since the clock was made) to the part that has just ended.
+class PartClock {
+public:
+    explicit PartClock(size_t parts) : ms_(parts, 0.0), last_(std::chrono::steady_clock::now()) {}
+
+    void Lap(size_t part) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double Milliseconds(size_t part) const { return ms_[part]; }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The times of one side's parts, one value per timed load, kept over every
+// round of the program.
+class PartTimes {
+public:
+    explicit PartTimes(const std::vector<const char*>& names) : names_(names), ms_(names.size()) {}
+
+    void Keep(const PartClock& clock) {
+        for (size_t i = 0; i < ms_.size(); ++i) ms_[i].push_back(clock.Milliseconds(i));
+    }
+    size_t Count() const { return names_.size(); }
+    size_t Loads() const { return ms_.front().size(); }
+    const char* Name(size_t part) const { return names_[part]; }
+    double Median(size_t part) const { return TestSupport::Median(ms_[part]); }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> ms_;
+};
+
+PartTimes engineParts({"keeper made", "lists queued", "frames run"});
+PartTimes rawParts({"lists parsed", "pictures read", "pictures decoded", "textures made", "textures deleted"});
+
+// Each part's median per load, and its share of the parts' sum.
+void PrintParts(const char* side, const PartTimes& times) {
+    double total = 0.0;
+    for (size_t i = 0; i < times.Count(); ++i) total += times.Median(i);
+    std::printf("  %s, medians of %zu loads:\n", side, times.Loads());
+    for (size_t i = 0; i < times.Count(); ++i)
+        std::printf("    %-17s %9.3f ms  %5.1f %%\n", times.Name(i), times.Median(i),
+                    100.0 * times.Median(i) / total);
+}
+
+// Over the timed loads of every round.
 double longestFrameMs = 0.0;
 size_t framesPerLoad = 0;
 
 // One load through the level keeper, a step per frame, then its release;
 // false when it loaded nothing or its textures outlived it (a later load
-// would then skip the decoding).
+// would then skip the decoding). A good load with a state, so no warm one,
+// keeps the times of its parts and its longest frame.
 bool EngineLoad(benchmark::State* state) {
     std::vector<Texture2D*> before;
     ShaderManager::Get()->GetTextureManager()->GetTextures(before);
     std::vector<Texture2D*> loaded;
+    double longestMs = 0.0;
+    PartClock clock(engineParts.Count());
     {
         TheGame::GameLogicData keeper;
+        clock.Lap(EngineKeeper);
         for (const std::string& list : Files().lists) keeper.LoadResources(list, false);
+        clock.Lap(EngineLists);
         size_t frames = 0;
         while (!keeper.IsLoaded()) {
             const auto start = std::chrono::steady_clock::now();
             keeper.LoadStep();
             const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
-            longestFrameMs = std::max(longestFrameMs, frame.count());
+            longestMs = std::max(longestMs, frame.count());
             ++frames;
         }
+        clock.Lap(EngineFrames);
         framesPerLoad = frames;
         ShaderManager::Get()->GetTextureManager()->GetTextures(loaded);
         if (state) state->PauseTiming();
     }
     std::vector<Texture2D*> after;
     ShaderManager::Get()->GetTextureManager()->GetTextures(after);
-    if (state) state->ResumeTiming();
-    return loaded.size() > before.size() && after.size() == before.size();
+    const bool good = loaded.size() > before.size() && after.size() == before.size();
+    if (state) {
+        if (good) {
+            engineParts.Keep(clock);
+            longestFrameMs = std::max(longestFrameMs, longestMs);
+        }
+        state->ResumeTiming();
+    }
+    return good;
 }
 
 // Reads, parses and decodes what the keeper loads and makes its textures,
 // deleted again at the end as the keeper's are; answers the number of pixels
-// decoded, 0 when a file did not read.
-size_t RawLoad() {
+// decoded, 0 when a file did not read. A complete load keeps the times of its
+// parts in `parts`; null, for the warm loads, keeps nothing.
+size_t RawLoad(PartTimes* parts) {
+    PartClock clock(rawParts.Count());
     for (const std::string& list : Files().lists) {
         const std::string text = ReadFile(DiskPath(list));
         pugi::xml_document document;
         if (text.empty() || !document.load_buffer(text.data(), text.size())) return 0;
         benchmark::DoNotOptimize(document.first_child());
     }
+    clock.Lap(RawLists);
     size_t pixels = 0;
     std::vector<unsigned char> decoded;
     std::vector<unsigned> textures;
     for (const std::string& name : Files().pictures) {
         const std::string bytes = ReadFile(name);
+        clock.Lap(RawReading);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) break;
@@ -145,12 +220,17 @@
             png_image_free(&image);
             break;
         }
+        clock.Lap(RawDecoding);
         textures.push_back(
             BenchSupport::MakeTexture(image.width, image.height, decoded.data(), BenchSupport::RawUpload::Plain));
         pixels += size_t(image.width) * image.height;
+        clock.Lap(RawTextures);
     }
     for (unsigned texture : textures) BenchSupport::DeleteTexture(texture);
-    return textures.size() == Files().pictures.size() ? pixels : 0;
+    clock.Lap(RawDeleting);
+    if (textures.size() != Files().pictures.size()) return 0;
+    if (parts) parts->Keep(clock);
+    return pixels;
 }
 
 void EngineLoadPorch(benchmark::State& state) {
@@ -161,7 +241,6 @@
         return;
     }
     for (int i = 0; i < kWarmLoads; ++i) EngineLoad(nullptr);
-    longestFrameMs = 0.0;
     for (auto _ : state) {
         if (!EngineLoad(&state)) {
             state.SkipWithError("nothing loaded, or the porch's textures outlived their keeper");
@@ -176,9 +255,9 @@
         state.SkipWithError(("no OpenGL context: " + context.Error()).c_str());
         return;
     }
-    for (int i = 0; i < kWarmLoads; ++i) RawLoad();
+    for (int i = 0; i < kWarmLoads; ++i) RawLoad(nullptr);
     for (auto _ : state) {
-        if (RawLoad() == 0) {
+        if (RawLoad(&rawParts) == 0) {
             state.SkipWithError("a file of the porch did not read");
             return;
         }
@@ -201,5 +280,16 @@
     std::printf("  raw (pugixml + libpng + glTexImage2D): %.3f ms, processor %.3f ms\n", raw.real, raw.cpu);
     std::printf("  ratio engine / raw: %.2f (processor %.2f)\n", engine.real / raw.real, engine.cpu / raw.cpu);
     std::printf("  longest frame of the engine's loads: %.3f ms\n", longestFrameMs);
+
+    std::printf("\nWhere the time of a load goes:\n");
+    PrintParts("engine", engineParts);
+    PrintParts("raw", rawParts);
+    // The raw side's deleting stays out: the keeper's release is not timed.
+    const double rawPictures =
+        rawParts.Median(RawReading) + rawParts.Median(RawDecoding) + rawParts.Median(RawTextures);
+    std::printf("  ratio of the lists (queued / parsed): %.2f\n",
+                engineParts.Median(EngineLists) / rawParts.Median(RawLists));
+    std::printf("  ratio of the pictures (frames / read, decoded and made textures): %.2f\n",
+                engineParts.Median(EngineFrames) / rawPictures);
     return 0;
 }
